Several of the timer wheel tests look at just the spoke they expect a timer to be on. If linking or unlinking also disturbed another spoke, for example by changing its entry count, those tests would still pass. I would like the wheel tests to check the contents of the whole wheel after the operations they exercise, and a failure should point to the check that found it. Please also cover three situations on the full wheel: timers filling every spoke, a periodic timer being reloaded from spoke to spoke past other timers, and timers due on both sides of the clock wrap.

The wheel operations have two effects worth testing: the timer concerned goes to, or leaves, the right spoke, and all the other spokes stay as they were. The present checks are good at the first and patchy at the second. After a link, `EXPECT_EQ(spoke(c.match % 8), ...)` reads the one spoke that the match time names. After the unlink, the same spoke is read again and expected to be empty. The other seven spokes are not read at either point.

A concrete case shows the gap. Take a timer whose match is 1003, so its spoke is 1003 % 8, which is 3. Suppose `OSTmr_Link` put the record on spoke 3 correctly but also raised `OSTmrEntries` of spoke 4. With the present lines, `spoke(3)` returns the one timer, its count agrees, and the test passes. If all eight spokes are read instead, `spoke(4)` finds no records against an entry count of 1, and its own comparison of `OSTmrEntries` with `out.size()` fails.

The same weakness appears in other checks. The unlink test compares `spoke(0)` with the expected rest. The test for timers that are off the wheel reads spokes 0 and 5, the zero-distance test reads `spoke(78 % 8)`, which is spoke 6, and the wrap test reads spoke 3. Each of these is a sensible place to look, but a stray write elsewhere would slip through.

One test already does what I want. It links four timers, checks spokes 0 and 1 by content, and then loops over spokes 2 to 7 to see that they are empty. That loop has to start after the spokes that were checked by hand, so copying it elsewhere would mean working out the remaining spokes each time. I prefer to state the expected wheel once and have everything unmentioned count as empty.

So I add a small description, `Held`, which is a spoke number plus its records with the newest first, and a fixture helper `expect_wheel` that takes a list of them. The helper starts with an empty expectation for each of the `OS_CONF_TMR_SPOKES` spokes, fills in the named ones, and compares every spoke with what `spoke` returns. An empty list means an empty wheel, so `expect_wheel({})` is the natural check after the last timer has left.

I keep `spoke` as the function that walks the list instead of writing a second walk. It already compares the entry count with the number of records found, so calling it for an empty spoke is a real check and not a formality. The four-timer test now says `{0, {c, b, a}}` and `{1, {other}}`, and the helper covers spokes 2 to 7 as the loop did, so no check is lost there.

Moving comparisons into a helper has one drawback: a failed `EXPECT_EQ` reports the line inside the helper, and a test that checks the wheel many times would leave me guessing which check failed. I therefore give `expect_wheel` a `line` parameter that defaults to `__builtin_LINE()`, which takes the value of the calling line, and open a `::testing::ScopedTrace` with it. The trace also applies to expectations that fail inside `spoke`, because `spoke` runs while the trace is alive. A macro would achieve the same thing, but a default argument keeps the helper an ordinary function.

With the helper in place, I want cases that put more on the wheel than one or two spokes. The first fills it completely. From a clock of 13, delays of 1 to 16 give matches 14 to 29, which visit every spoke twice. A delay of 1 lands on spoke 6, and a delay of 9 gives match 22, which is spoke 6 again, so the later timer must stand above the earlier one. The pool has 16 records, so this uses the whole pool.

That test then takes the timers off in the order they were linked. At each of the first eight steps the victim is the older record at the back of its spoke, and at the last eight it is the only record left. The expected list follows with `pop_back`, and the whole wheel is compared after every single link and unlink. If one step damaged a neighbour, the trace gives the line of the check and the message gives the spoke.

The second new case is the reload. A periodic timer with a delay of 2 and a period of 3 starts at clock 0 on spoke 2, and its next matches are 5, 8, 11 and 14, that is spokes 5, 0, 3 and 6. Two one-shot timers with delays of 19 and 22 sit on spokes 3 and 6 throughout. The periodic timer therefore joins each of them once as the newest record and leaves the first of them again, and the lists `{p, a}` and `{p, b}` pin down the order, while the `{a}` left on spoke 3 at the last step pins down the clean departure.

I drive that movement by hand: the test sets `OSTmrTime` to the timer's own match, unlinks it and links it with `OS_TLINK_RELOAD`. This keeps the timer task out of it, since the subject is the wheel bookkeeping. The one-shot delays are longer than the last match of 14 so that the state stays one that could really occur, with no overdue timer still on the wheel.

The third case extends the wrap. The present wrap test has a single timer with a delay of 5 whose match comes out as 3, which shows the addition wrapping but not how timers on either side coexist. With the clock at 0xFFFFFFFD, a delay of 2 gives 0xFFFFFFFF on spoke 7, a delay of 3 gives 0 on spoke 0, and a delay of 11 gives 8, also on spoke 0. A reload with a period of 4 gives 1 on spoke 1, so the reload path wraps as well.

A match of exactly 0 deserves its place there, because an implementation that treated 0 as "not set" would go wrong only at that value. The kernel's header requires the spoke count to be a power of two precisely so that the wheel stays consistent across the wrap, so spoke 0 following spoke 7 is the documented behaviour and not an assumption of mine.

These checks should pass as the kernel stands. The expected matches follow from the rule that a first start adds the delay and a reload adds the period, modulo 2^32, and the expected order follows from the newest timer heading its spoke. The existing match and state checks beside the converted lines stay. The remaining cost is that each check now walks eight short lists instead of one, which is negligible for a pool of 16 records.

@@ -33,6 +33,21 @@
     EXPECT_EQ(OSTmrWheelTbl[s].OSTmrEntries, out.size()) << "spoke " << s;
     return out;
   }
+  // What a spoke should hold: its number and its records, newest first.
+  struct Held {
+    unsigned at;
+    std::vector<OS_TMR *> timers;
+  };
+  // Checks the whole wheel: the spokes named hold exactly those records, the others none.
+  // A failure also reports the line of the call.
+  static void expect_wheel(const std::vector<Held> &held, int line = __builtin_LINE()) {
+    const ::testing::ScopedTrace from(__FILE__, line, "wheel checked here");
+    std::vector<OS_TMR *> want[OS_CONF_TMR_SPOKES];
+    for (const Held &h : held) want[h.at] = h.timers;
+    for (unsigned s = 0; s < OS_CONF_TMR_SPOKES; ++s) {
+      EXPECT_EQ(spoke(s), want[s]) << "spoke " << s;
+    }
+  }
 };
 
 TEST_F(WheelTest, MatchTimeByLinkKind) {
@@ -53,10 +68,10 @@
     OSTmr_Link(t, c.type);
     EXPECT_EQ(t->OSTmrMatch, c.match);
     EXPECT_EQ(t->OSTmrState, OS_TMRS_RUNNING);
-    EXPECT_EQ(spoke(c.match % 8), std::vector<OS_TMR *>{t});
+    expect_wheel({{c.match % 8, {t}}});
     OSTmr_Unlink(t);
     EXPECT_EQ(t->OSTmrState, OS_TMRS_STOPPED);
-    EXPECT_TRUE(spoke(c.match % 8).empty());
+    expect_wheel({});
   }
 }
 
@@ -68,9 +83,7 @@
   OSTmr_Link(b, OS_TLINK_FIRST);
   OSTmr_Link(other, OS_TLINK_FIRST);
   OSTmr_Link(c, OS_TLINK_FIRST);
-  EXPECT_EQ(spoke(0), (std::vector<OS_TMR *>{c, b, a}));
-  EXPECT_EQ(spoke(1), std::vector<OS_TMR *>{other});
-  for (unsigned s = 2; s < 8; ++s) EXPECT_TRUE(spoke(s).empty());
+  expect_wheel({{0, {c, b, a}}, {1, {other}}});
 }
 
 TEST_F(WheelTest, UnlinkFirstMiddleLastOnly) {
@@ -90,7 +103,7 @@
     OSTmr_Unlink(order[k.victim]);
     std::vector<OS_TMR *> rest;
     for (int i : k.rest) rest.push_back(order[i]);
-    EXPECT_EQ(spoke(0), rest);
+    expect_wheel({{0, rest}});
     EXPECT_EQ(OSTmrWheelTbl[0].OSTmrEntries, 2u);
     EXPECT_EQ(order[k.victim]->OSTmrState, OS_TMRS_STOPPED);
     EXPECT_EQ(order[k.victim]->OSTmrNext, nullptr);
@@ -102,6 +115,7 @@
   OSTmr_Unlink(only);
   EXPECT_EQ(OSTmrWheelTbl[2].OSTmrFirst, nullptr);
   EXPECT_EQ(OSTmrWheelTbl[2].OSTmrEntries, 0u);
+  expect_wheel({});
 }
 
 // Unlinking a timer that is not on the wheel (never started, or a completed one-shot)
@@ -125,8 +139,7 @@
     EXPECT_EQ(t->OSTmrState, before.OSTmrState);
     EXPECT_EQ(t->OSTmrNext, before.OSTmrNext);  // a record in the free list keeps its link
     EXPECT_EQ(t->OSTmrPrev, nullptr);
-    EXPECT_EQ(spoke(0), (std::vector<OS_TMR *>{b, a}));
-    EXPECT_TRUE(spoke(5).empty());
+    expect_wheel({{0, {b, a}}});
   }
 }
 
@@ -142,8 +155,9 @@
     OS_TMR *t = prep(0, c.dly, c.period, OS_TMRO_PERIODIC);
     OSTmr_Link(t, c.type);
     EXPECT_EQ(t->OSTmrMatch, 78u);
-    EXPECT_EQ(spoke(78 % 8), std::vector<OS_TMR *>{t});
+    expect_wheel({{78 % 8, {t}}});
     OSTmr_Unlink(t);
+    expect_wheel({});
   }
 }
 
@@ -152,7 +166,72 @@
   OS_TMR *t = prep(0, 5, 0);
   OSTmr_Link(t, OS_TLINK_FIRST);
   EXPECT_EQ(t->OSTmrMatch, 3u);
-  EXPECT_EQ(spoke(3), std::vector<OS_TMR *>{t});
+  expect_wheel({{3, {t}}});
+}
+
+// Timers due before and after the wrap are on the wheel together: spoke 0 follows spoke 7.
+TEST_F(WheelTest, TimersOnBothSidesOfTheWrap) {
+  OSTmrTime = 0xFFFFFFFDu;
+  OS_TMR *before = prep(0, 2, 0), *at = prep(1, 3, 0), *after = prep(2, 11, 0);
+  OS_TMR *reload = prep(3, 2, 4, OS_TMRO_PERIODIC);
+  OSTmr_Link(before, OS_TLINK_FIRST);
+  OSTmr_Link(at, OS_TLINK_FIRST);
+  OSTmr_Link(after, OS_TLINK_FIRST);
+  OSTmr_Link(reload, OS_TLINK_RELOAD);
+  EXPECT_EQ(before->OSTmrMatch, 0xFFFFFFFFu);
+  EXPECT_EQ(at->OSTmrMatch, 0u);
+  EXPECT_EQ(after->OSTmrMatch, 8u);
+  EXPECT_EQ(reload->OSTmrMatch, 1u);
+  expect_wheel({{0, {after, at}}, {1, {reload}}, {7, {before}}});
+}
+
+// Delays of 1 to 16 put two timers on every spoke; taken off in the order they were
+// linked, each leaves the others in place.
+TEST_F(WheelTest, ConsecutiveDelaysFillEverySpoke) {
+  OSTmrTime = 13;
+  std::vector<Held> held;
+  for (unsigned s = 0; s < OS_CONF_TMR_SPOKES; ++s) held.push_back({s, {}});
+  for (INT32U dly = 1; dly <= OS_CONF_TMR_POOL; ++dly) {
+    OS_TMR *t = prep(static_cast<int>(dly) - 1, dly, 0);
+    OSTmr_Link(t, OS_TLINK_FIRST);
+    std::vector<OS_TMR *> &timers = held[(13 + dly) % 8].timers;
+    timers.insert(timers.begin(), t);
+    expect_wheel(held);
+  }
+  for (INT32U dly = 1; dly <= OS_CONF_TMR_POOL; ++dly) {
+    OSTmr_Unlink(&OSTmrTbl[dly - 1]);
+    held[(13 + dly) % 8].timers.pop_back();
+    expect_wheel(held);
+  }
+}
+
+// A periodic timer moves on by its period; the timers it meets keep their places.
+TEST_F(WheelTest, ReloadMovesATimerPastTheOthers) {
+  OSTmrTime = 0;
+  OS_TMR *a = prep(0, 19, 0), *b = prep(1, 22, 0);  // spokes 3 and 6
+  OS_TMR *p = prep(2, 2, 3, OS_TMRO_PERIODIC);
+  OSTmr_Link(a, OS_TLINK_FIRST);
+  OSTmr_Link(b, OS_TLINK_FIRST);
+  OSTmr_Link(p, OS_TLINK_FIRST);
+  expect_wheel({{2, {p}}, {3, {a}}, {6, {b}}});
+  struct Step {
+    INT32U match;
+    std::vector<Held> wheel;
+  };
+  const Step steps[] = {
+      {5, {{3, {a}}, {5, {p}}, {6, {b}}}},
+      {8, {{0, {p}}, {3, {a}}, {6, {b}}}},
+      {11, {{3, {p, a}}, {6, {b}}}},
+      {14, {{3, {a}}, {6, {p, b}}}},
+  };
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.match);
+    OSTmrTime = p->OSTmrMatch;  // due now: taken off and re-armed, as on an expiry
+    OSTmr_Unlink(p);
+    OSTmr_Link(p, OS_TLINK_RELOAD);
+    EXPECT_EQ(p->OSTmrMatch, s.match);
+    expect_wheel(s.wheel);
+  }
 }
 
 }  // namespace
